Tying script editors to their owner window takes more machinery than the job needs. A helper object is looked up on the owner by a name string written in two places, then keeps a list of editors. Please simplify this. Editors must still be deleted with their owner, in creation order, and an editor without an owner stays unowned. The owner no longer needs a child named ScriptEditorKeeper.

TEditorKeeper exists for one rule: an editor is a window of its own, created with a null parent, yet it must be deleted when its owner window is. Today one keeper serves all editors of an owner. NewEditor calls TEditorKeeper::Of, which searches the owner's direct children for the object name "ScriptEditorKeeper", creates a keeper if there is none, and then Keep appends the form to forms_. The destructor walks that list. The lookup, the name, the list and Keep are all there only because the keeper is shared.

The lookup is also weaker than it looks. TEditorKeeper does not declare Q_OBJECT, so findChild tests against the meta-object inherited from QObject, and only the name string distinguishes a keeper from any other direct child. The string appears in both the constructor and Of, and if the two drifted apart, each call would quietly create a new keeper. Nothing needs the sharing, so I give each editor its own keeper, constructed with the owner and the form. Adding Q_OBJECT or a shared constant for the name would make the search safer but keep all of it. Connecting to the owner's destroyed signal would remove the class, but it would move the deletion to a different point of the owner's destruction, so I keep a child object.

Take an owner with editors A and B. At present the owner has one keeper whose forms_ holds A and B, and deleting the owner deletes A and then B. With the new code it has two keepers, one per editor. Qt deletes children in list order, and new children are appended, so A still goes before B. If A is deleted early, forms_ today holds a null QPointer and B. Afterwards A's keeper holds a null form_, and deleting null does nothing. With a null owner, Of returns nullptr and nothing is kept; the new condition on owner_ creates no keeper in that case.

Two differences remain. If the owner gains other children between A and B, B is now deleted after them, whereas the shared keeper deletes it at the position of the first keeper. I expect that to be harmless, because an editor is not a child of the owner, but it is still worth checking that the editor's destructor does not rely on such siblings. The object name also disappears, so I should check that no other code searches for it. Keepers of editors deleted early stay until the owner goes, much as the null entries in forms_ do now.

A test should create two editors for one owner, delete the owner, and check through QPointer that both are gone. A second case should delete one editor first and then the owner, to pin down that there is no double deletion. A closed editor is only hidden, so a third case should close an editor and check that it still goes with its owner. NewEditor keeps its signature, and the listing of the form stays as it is.

@@ -6,36 +6,17 @@
 
 namespace {
 
-// Owns the editors made for one owner window and deletes them with it.
+// A child of the owner window that deletes one editor when the owner goes.
 class TEditorKeeper final : public QObject {
 public:
-    explicit TEditorKeeper(QObject* owner) : QObject(owner)
-    {
-        setObjectName(QStringLiteral("ScriptEditorKeeper"));
-    }
+    TEditorKeeper(QObject* owner, TScriptEditForm* form) : QObject(owner), form_(form) {}
     TEditorKeeper(const TEditorKeeper&) = delete;
     TEditorKeeper& operator=(const TEditorKeeper&) = delete;
-    ~TEditorKeeper() override
-    {
-        for (const QPointer<TScriptEditForm>& form : forms_) {
-            delete form.data();
-        }
-    }
-
-    static TEditorKeeper* Of(QWidget* owner)
-    {
-        if (owner == nullptr) {
-            return nullptr;
-        }
-        auto* keeper = owner->findChild<TEditorKeeper*>(QStringLiteral("ScriptEditorKeeper"),
-                                                        Qt::FindDirectChildrenOnly);
-        return keeper != nullptr ? keeper : new TEditorKeeper(owner);
-    }
-
-    void Keep(TScriptEditForm* form) { forms_.append(form); }
+    ~TEditorKeeper() override { delete form_.data(); }
 
 private:
-    QList<QPointer<TScriptEditForm>> forms_;
+    // Null when the editor was deleted before its owner.
+    QPointer<TScriptEditForm> form_;
 };
 
 }  // namespace
@@ -48,8 +29,8 @@
 {
     // An editor is a window of its own; its owner only decides when it goes.
     auto* form = new TScriptEditForm(nullptr);
-    if (TEditorKeeper* keeper = TEditorKeeper::Of(owner_)) {
-        keeper->Keep(form);
+    if (owner_ != nullptr) {
+        new TEditorKeeper(owner_, form);  // deleted by owner_
     }
     list_.append(form);
     connect(form, &TScriptEditForm::Closed, this, [this](TScriptEditForm* closed) {
